`PointerSpeed::speed` misreads the pointer when its recent window covers less than 0.02 seconds of movement. It then trusts the last two samples alone. Two samples a millisecond apart after a short pause report a jump in speed that never happened, and two samples with the same time report 0 although the pointer moved. In these cases the speed should be measured over at least 0.02 seconds where the stored samples reach that far back, and otherwise over the longest time they cover. Readings from a window that already covers 0.02 seconds must stay as they are.

`speed` works in two stages. It first takes the oldest sample within `window` of the last one and divides distance by time, but only if the two are at least 0.02 seconds apart. The comment there gives the reason: very short spans would inflate the result. When that span is too short, the loop breaks and the last two samples decide. That second stage checks only that `previous.t < last.t`, so it accepts the very spans the first stage has just refused.

A short pause is enough to trigger this. Take samples at 0, 0.06 and 0.061 seconds with x 0, 6 and 7, and the 0.05 second window. The sample at 0 is outside the window, the one at 0.06 is only 0.001 seconds before the last, and so the fallback computes 1 / 0.001 = 1000 points per second. The pointer covered 7 points in 0.061 seconds, which is about 115. The seam limit between displays is 400 points per second, so the two readings fall on opposite sides of it.

Equal times cause the opposite error. With samples at 0, 0.06 and 0.06 seconds and x 0, 6 and 12, the last two have the same time, the comparison fails and the result is 0. Input that delivers several positions under one timestamp would probably produce this. A usable earlier sample is still stored, and measuring from it gives 12 / 0.06 = 200.

The fallback should therefore follow the same rule as the first stage. I walk back from the newest sample, skip any that is not strictly earlier, and stop at the first one at least 0.02 seconds older. Because that is the newest sample that qualifies, the measurement reaches no further into the past than it has to. The 0.02 moves into a named constant that both stages use, and the division goes into a small helper that keeps `std::hypot`, so the arithmetic of the first stage is unchanged.

Sometimes no stored sample is 0.02 seconds older. The walk then ends on the oldest earlier sample, which gives the longest span available. Samples at 0, 0.005 and 0.01 seconds with x 0, 1 and 6 give 5 / 0.005 = 1000 today and will give 6 / 0.01 = 600. A fast device that fills all 32 slots within less than 0.02 seconds benefits in the same way, because the whole buffer is measured instead of its last step. Such a reading can still be noisy, but returning 0 would hide real movement, and with just two samples the present answer is the right one to keep.

I considered simply refusing short spans in the fallback and returning 0. That would be wrong for a pointer that has just started moving, and it would change the result for two samples 0.01 seconds apart. Widening `window` is no better, because it is a public setting and would alter ordinary readings too. The walk needs nothing new from `add`: its limit is twice the longer of `window` and `stillAfter`, 0.2 seconds by default, so samples from before a short pause are normally still stored. The cost is that the first reading after a pause averages over the pause, which already happens today when a single sample follows one.

The separate `count_ < 2` check becomes unnecessary. With one sample the walk has nothing to visit, no starting sample is found and the result is 0. Two samples that share a time also find none and still give 0, as the existing tests expect. The comment at the top says that times have to rise, which is stricter than what `speed` now handles, so I reword it to say that times may repeat but never fall. The comment in `add` should also say why samples older than the window matter.

Tests should pin the three examples above: about 115 after the pause, 200 for the repeated time and 600 for the short burst. The documented case of samples at 0, 0.03 and 0.06 seconds, which gives 12 / 0.03 = 400, should stay alongside them to show that the first stage has not moved. The divisions are best compared with a tolerance, since times such as 0.061 have no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Compares display edges to find neighbours and shared seams, measures pointer speed, and computes
  * the frames of a dragged window. Only `PointerSpeed` keeps state: `add` stores samples in call
- * order and `speed` takes the last as the newest, so times have to rise and come from one clock.
+ * order and `speed` takes the last as the newest, so times must come from one clock and may repeat
+ * but never fall.
  * In a drag, `handle` picks signs for the two axes and `resized` reads those signs to decide which
  * edges move.
  */
@@ -107,13 +108,26 @@
 
 }  // namespace WindowLayoutExtras
 
+namespace {
+
+// Seconds two samples should lie apart for their distance to give a usable speed.
+constexpr double leastSpan = 0.02;
+
+// Points per second between two positions `span` seconds apart; `span` must be positive.
+double averageSpeed(Point from, Point to, double span) {
+  return std::hypot(to.x - from.x, to.y - from.y) / span;
+}
+
+}  // namespace
+
 void PointerSpeed::add(Point point, double t) {
   // At most 32 samples are held on entry, so this writes at index 32 at the latest, the spare
   // slot.
   samples_[count_++] = Sample{t, point};
   const double limit = 2 * std::max(window, stillAfter);
   // `remove_if` keeps the survivors in order, which `speed` relies on. With the default settings
-  // the limit is 0.2 seconds.
+  // the limit is 0.2 seconds, so samples from before a short pause are still there when `speed`
+  // has to look past its window.
   auto end = std::remove_if(samples_.begin(), samples_.begin() + static_cast<long>(count_),
                             [&](const Sample& s) { return t - s.t > limit; });
   count_ = static_cast<std::size_t>(end - samples_.begin());
@@ -132,23 +146,27 @@
     if (last.t - first.t > window) continue;
     // `first` is the oldest sample within the window.
     const double span = last.t - first.t;
-    // Very short spans would inflate the result, so 0.02 seconds is the least accepted. Samples at
+    // Very short spans would inflate the result, so `leastSpan` is the least accepted. Samples at
     // 0, 0.03 and 0.06 seconds with x 0, 12 and 24 skip the first (0.06 > 0.05) and give 12 / 0.03
     // = 400.
-    if (span >= 0.02) {
-      return std::hypot(last.pt.x - first.pt.x, last.pt.y - first.pt.y) / span;
-    }
+    if (span >= leastSpan) return averageSpeed(first.pt, last.pt, span);
     // Later samples lie even closer to the last one, so searching on cannot find a longer span.
     break;
   }
-  if (count_ < 2) return 0;
-  // The last two samples decide when the window holds too little, even if the earlier one lies
-  // outside it. Equal times would divide by zero and give 0 instead.
-  const Sample& previous = samples_[count_ - 2];
-  if (previous.t < last.t) {
-    return std::hypot(last.pt.x - previous.pt.x, last.pt.y - previous.pt.y) / (last.t - previous.t);
-  }
-  return 0;
+  // The window holds too little, so walk back to the newest sample at least `leastSpan` older than
+  // the last, even if it lies outside the window. Samples at 0, 0.06 and 0.061 seconds with x 0, 6
+  // and 7 give 7 / 0.061, about 115, and not 1 / 0.001 = 1000. When none is that old, the oldest
+  // earlier sample decides.
+  const Sample* from = nullptr;
+  for (std::size_t i = count_ - 1; i > 0; --i) {
+    const Sample& earlier = samples_[i - 1];
+    // Equal times would divide by zero.
+    if (!(earlier.t < last.t)) continue;
+    from = &earlier;
+    if (last.t - earlier.t >= leastSpan) break;
+  }
+  if (from == nullptr) return 0;
+  return averageSpeed(from->pt, last.pt, last.t - from->t);
 }
 
 namespace SystemTiling {
